The permission prompt tests compare only the list of calls made to the view. They do not show which step caused each call. A prompt withdrawn when a document arrives instead of when it leaves, or a repeat answered only when the next prompt is requested, gives the same list. Make each row's expected log also show the user's answers, the requests for the next prompt, document arrivals and departures, and engine withdrawals, in order. Also cover reuse of a granted answer, a withdrawal for an origin with nothing pending, and withdrawal of a shown request that was repeated.

The rows of this table drive PermissionPrompts through the Page helpers and state the resulting log. Today that log holds only what the prompts ask of the view: show, close, answer and drop. The steps that trigger those calls leave no trace, so a row fixes the order of the calls but not the moment at which each one happens.

That matters because timing is a large part of the contract. The header says that showNext is called once an answered prompt has gone from the screen, and that prompts go when the last document of an origin goes. An expectation that cannot tell "during userAnswered" from "during showNext", or "on arrival" from "on departure", leaves those statements only partly tested.

The row about a shown prompt being withdrawn makes this concrete. It asks for origin a and origin b, then calls documents("a", {true, false}). The present expectation is camA, "drop 1", "close", camB, "answer 2 yes", camA, "answer 3 yes". Suppose the prompts wrongly withdrew on arrival. Request 1 would be dropped one call earlier, the departure would then do nothing, and the log would be exactly the same list, so the row would pass.

Once the steps are in the log, the correct sequence starts camA, "> a arrives", "> a leaves", "drop 1", "close", camB. The faulty version would give camA, "> a arrives", "drop 1", "close", camB, "> a leaves". The two lists differ at the third entry, and the failure output shows directly which step caused the drop.

The row with repeated requests has the same weakness through the user helper. That helper calls userAnswered and showNext back to back, so the present log camA, "answer 1 no", "answer 3 no", camB does not say whether request 3 is answered with request 1 or only when the next prompt is requested. The header keeps repeats in the ids of one Pending, so both answers belong to userAnswered. The new expectation puts "> user no" before the two answers and "> next" after them, which pins that down.

I considered checking the log after every step, with each row holding a list of step and expectation pairs. That would be just as strict, but it would break up the short chained calls and need a new structure for the whole table. Writing the steps into the same log keeps a row as one sequence of calls and one expected list, and the existing comparison can stay as it is.

Each mark has to be written before the call it describes. If documents logged after documentPresence, the drop would appear ahead of its own cause and the log would mislead. So documents, withdraw, answered and next all push their mark first and then call the prompts. The marks start with "> ", so they cannot be mistaken for calls to the view such as "close" or "drop 2".

I leave ask and capturePicked unmarked. A request answered at once already names its id in the log, and marking every request would lengthen each row for little gain. The comment above the helpers therefore speaks only of the steps below it. The rows that contain nothing but requests keep their expectations.

The queue row needs the two halves of user separately, because it has another request arrive between the answer and the next prompt. It currently calls userAnswered and showNext on prompts directly, which would bypass the marks. I split the helper into answered and next, define user as one followed by the other, and let the queue row use the halves. Its early showNext, made while request 1 is still unanswered, then appears as "> next" with no call to the view before "> user yes". At present the log does not show that step at all.

The late answer in the row with two documents gains as well. After origin a's last document leaves, the expectation ends with "drop 2", "close", and the user's answer is silently ignored. With the marks it ends with "> user yes", "> next", so the row itself shows that an answer was given and that nothing followed it.

The first row reuses only a denial. The header keeps answers in a map from key to bool and says the user's answers hold for the run, so a grant has to be reused in the same way. I extend the row: origin b's request 3 is granted, and request 4 for the same device must give "answer 4 yes" with no further prompt. An implementation that remembered only refusals would pass today and fail then.

The engine withdrawal row names only origin a. I put a withdrawal for b's camera in front of it, while b has nothing pending and a has a camera prompt on screen. The expected log is "> withdraw b" followed directly by "> withdraw a", so a match on device alone would be caught. The microphone and camera withdrawals keep their present results, "drop 2" and then "drop 1", "close".

I also add a row in which the engine withdraws a shown request that has a repeat, while another origin waits. Requests 1 and 3 share a key and therefore one Pending, so I expect "drop 1", "drop 3", "close" and then b's prompt. The document case already shows the next prompt without a showNext call, and the header declares one private withdraw taking a predicate on the key. Engine withdrawals probably go through that same function, so the next prompt should appear in the same way. A later request from a must then prompt again, since an unanswered prompt leaves nothing to remember.

None of this touches PermissionPrompts itself. Each existing expected call stays in its place relative to the others, and the marks only go between them, so no check becomes weaker. The things to verify when running it are the new engine withdrawal row, which relies on that shared path, and that each mark appears exactly where its step is made, including the final "> next" after a last answer.

@@ -35,21 +35,39 @@
                           policy);
         return *this;
     }
+    // The steps below log themselves as "> ..." before they reach the prompts, so that a row's log
+    // tells which step brought about which calls to the view.
+
     // Reports documents of one origin arriving (true) or leaving (false) in the given order;
     // {true, false} is one document that comes and goes.
     Page& documents(const std::string& host, std::initializer_list<bool> presence) {
-        for (bool present : presence)
+        for (bool present : presence) {
+            view.log.push_back("> " + host + (present ? " arrives" : " leaves"));
             prompts.documentPresence("https://" + host, present);
+        }
         return *this;
     }
-    // The user answers the prompt shown, and it goes from the screen.
-    Page& user(bool granted) {
-        // The next waiting prompt appears only on showNext, so the helper calls it after each
-        // answer.
+    // The engine withdraws the origin's request for the device.
+    Page& withdraw(const std::string& host, T type) {
+        view.log.push_back("> withdraw " + host);
+        prompts.withdrawn("https://" + host, type);
+        return *this;
+    }
+    // The user answers the prompt shown, which has not gone from the screen yet.
+    Page& answered(bool granted) {
+        view.log.push_back(granted ? "> user yes" : "> user no");
         prompts.userAnswered(granted);
+        return *this;
+    }
+    // The backend asks for the next prompt, as it does once an answered one has gone.
+    Page& next() {
+        view.log.push_back("> next");
         prompts.showNext();
         return *this;
     }
+    // The user answers the prompt shown, and it goes from the screen. The next waiting prompt
+    // appears only on showNext, so the helper calls it after each answer.
+    Page& user(bool granted) { return answered(granted).next(); }
     // view is declared before prompts, so it is built first and destroyed last, and prompts can
     // still reach it while being torn down.
     FakePromptView view;
@@ -65,8 +83,13 @@
     const std::string camA = "show a wants to use your camera", camB = "show b wants to use your camera";
     const Row rows[] = {
         {"remembered answer reused without a prompt, per origin",
-         [](Page& p) { p.ask(1, "a", T::camera).user(false).ask(2, "a", T::camera).ask(3, "b", T::camera); },
-         {camA, "answer 1 no", "answer 2 no", camB}},
+         [](Page& p) {
+             p.ask(1, "a", T::camera).user(false).ask(2, "a", T::camera);
+             // A granted answer is reused just as a denied one is.
+             p.ask(3, "b", T::camera).user(true).ask(4, "b", T::camera);
+         },
+         {camA, "> user no", "answer 1 no", "> next", "answer 2 no",
+          camB, "> user yes", "answer 3 yes", "> next", "answer 4 yes"}},
         {"policy answers at once, even behind a prompt",
          [](Page& p) { p.ask(1, "a", T::camera).ask(2, "b", T::microphone, PermissionDecision::grant); },
          {camA, "answer 2 yes"}},
@@ -78,27 +101,29 @@
              p.ask(1, "a", T::screen).prompts.capturePicked(CaptureSource{false, "HDMI"});
              p.ask(2, "a", T::screen).user(true).user(true).ask(3, "a", T::screen);
          },
-         {"show a wants to share the window \u201cNotes\u201d", "answer 1 yes",
-          "show a wants to share the screen \u201cHDMI\u201d", "answer 2 yes",
+         {"show a wants to share the window \u201cNotes\u201d", "> user yes", "answer 1 yes", "> next",
+          "show a wants to share the screen \u201cHDMI\u201d", "> user yes", "answer 2 yes", "> next",
           "show a wants to share your whole screen"}},
         {"repeat of the shown or a waiting request: one prompt, both answered",
          [](Page& p) {
              p.ask(1, "a", T::camera).ask(2, "b", T::camera).ask(3, "a", T::camera).ask(4, "b", T::camera);
              p.user(false).user(true);
          },
-         {camA, "answer 1 no", "answer 3 no", camB, "answer 2 yes", "answer 4 yes"}},
+         {camA, "> user no", "answer 1 no", "answer 3 no", "> next",
+          camB, "> user yes", "answer 2 yes", "answer 4 yes", "> next"}},
         {"queue in order, the next only once the answered one has gone",
          [](Page& p) {
              p.ask(1, "a", T::camera).ask(2, "a", T::microphone).ask(3, "b", T::camera);
              // While request 1 is still shown and unanswered, showNext shows nothing new.
-             p.prompts.showNext();
-             p.prompts.userAnswered(true);
+             p.next();
+             p.answered(true);
              // A deny policy answers request 4 at once, ahead of the waiting ones, before showNext
              // brings up the microphone prompt.
-             p.ask(4, "c", T::camera, PermissionDecision::deny).prompts.showNext();
+             p.ask(4, "c", T::camera, PermissionDecision::deny).next();
              p.user(true);
          },
-         {camA, "answer 1 yes", "answer 4 no", "show a wants to use your microphone", "answer 2 yes", camB}},
+         {camA, "> next", "> user yes", "answer 1 yes", "answer 4 no", "> next",
+          "show a wants to use your microphone", "> user yes", "answer 2 yes", "> next", camB}},
         {"shown prompt withdrawn: closed, the next shown, nothing remembered",
          [](Page& p) {
              // Origin a's only document leaves while its prompt is shown: request 1 is dropped and
@@ -106,13 +131,15 @@
              p.ask(1, "a", T::camera).ask(2, "b", T::camera).documents("a", {true, false});
              p.user(true).ask(3, "a", T::camera).user(true);
          },
-         {camA, "drop 1", "close", camB, "answer 2 yes", camA, "answer 3 yes"}},
+         {camA, "> a arrives", "> a leaves", "drop 1", "close",
+          camB, "> user yes", "answer 2 yes", "> next",
+          camA, "> user yes", "answer 3 yes", "> next"}},
         {"waiting prompts withdrawn, the shown one stays",
          [](Page& p) {
              p.ask(1, "a", T::camera).ask(2, "b", T::camera).ask(3, "b", T::microphone);
              p.documents("b", {true, false}).user(true);
          },
-         {camA, "drop 2", "drop 3", "answer 1 yes"}},
+         {camA, "> b arrives", "> b leaves", "drop 2", "drop 3", "> user yes", "answer 1 yes", "> next"}},
         {"two documents, one leaves: nothing withdrawn; the last leaves: withdrawn, a late answer ignored",
          [](Page& p) {
              p.documents("a", {true, true}).ask(1, "a", T::camera).documents("a", {false}).user(true);
@@ -120,16 +147,26 @@
              // document leaves, request 2 is dropped and the user's later answer is not logged.
              p.ask(2, "a", T::microphone).documents("b", {true, false}).documents("a", {false}).user(true);
          },
-         {camA, "answer 1 yes", "show a wants to use your microphone", "drop 2", "close"}},
+         {"> a arrives", "> a arrives", camA, "> a leaves", "> user yes", "answer 1 yes", "> next",
+          "show a wants to use your microphone", "> b arrives", "> b leaves",
+          "> a leaves", "drop 2", "close", "> user yes", "> next"}},
         {"engine withdraws one request by origin and device",
          [](Page& p) {
              p.ask(1, "a", T::camera).ask(2, "a", T::microphone);
+             // Origin b has nothing pending, so a withdrawal for it leaves a's camera prompt alone.
+             p.withdraw("b", T::camera);
              // Withdrawing the waiting microphone request drops only it; withdrawing the shown
              // camera request also closes the prompt.
-             p.prompts.withdrawn("https://a", T::microphone);
-             p.prompts.withdrawn("https://a", T::camera);
+             p.withdraw("a", T::microphone).withdraw("a", T::camera);
          },
-         {camA, "drop 2", "drop 1", "close"}},
+         {camA, "> withdraw b", "> withdraw a", "drop 2", "> withdraw a", "drop 1", "close"}},
+        {"engine withdraws the shown request: its repeat dropped too, the next shown, nothing remembered",
+         [](Page& p) {
+             p.ask(1, "a", T::camera).ask(2, "b", T::camera).ask(3, "a", T::camera);
+             p.withdraw("a", T::camera).user(false).ask(4, "a", T::camera);
+         },
+         {camA, "> withdraw a", "drop 1", "drop 3", "close",
+          camB, "> user no", "answer 2 no", "> next", camA}},
         {"teardown with requests pending answers none",
          [](Page& p) { p.ask(1, "a", T::camera).ask(2, "a", T::camera).ask(3, "b", T::camera); },
          {camA}},
